The code that decides how a shooter reacts to a touch or a blow is hard to follow. The choice of the knock-down sound, the check on whether a new blow counts, and the list of animations in which a guard is always alerted are all spelled out in the middle of long collision routines. The steps that rotate a matrix without moving it are repeated by hand. Please make these rules readable and state each of them once. Behaviour must stay exactly the same, including the order of random draws, so that collisions and seating in a car give today's results.

The collision routines mix two kinds of code. One kind acts: it blends to an animation, plays a sound, alerts a guard or turns a body. The other kind decides: it looks at an animation number, a damage value or a flag and picks an outcome. The decisions are written inline between the actions, so a reader has to evaluate long conditions to learn what a contact does. I want the decisions to have names and the routines to read as a sequence of actions.

The knock-down sound is the clearest case. In `ShooterCollision_Blow` the code declares `first` and `second` without values, fills `first` through a four-way chain with nested conditionals, sets `second` to `first + 1`, and only then picks `snd`. The inputs are just three: whether there is contact info, whether the attacker is heavy, and the damage `s`. That is a self-contained function, and nothing in the chain touches the shooter himself.

So I move the chain into `BlowSfxPair`, which returns the odd number that starts a pair. The caller then needs one line to get the pair and one line to pick within it. The variable `second` disappears, because it is always `first + 1`. With early returns, each case of the function stands on its own, and the case that draws a random number comes last.

The random draws need care. For contact info and `s` equal to 2, the present code calls `rand()` once to choose the pair and then once more to choose within it; in every other case it calls `rand()` once. Folding both into a single expression such as `BlowSfxPair(...) + (rand() & 1)` would leave the order of the two draws to the compiler, and it would also reverse the second coin, since a 1 picks the first sound today. I keep two statements and the same comparison with 1.

Take contact info, an attacker who is not heavy and `s` equal to 2. Today a first coin of 0 makes `first` 15 and `second` 16, and a second coin of 0 then gives sound 16. In the new code `BlowSfxPair` draws the first coin and returns 15, and the caller draws the second coin and picks 16. With no contact info and `s` equal to 3, both versions use one draw and choose between 9 and 10.

A reply of -1 from the attacker also reaches this choice. It is neither 3 or more nor 2, so with contact info it falls to the last case, 15 for a heavy attacker and 11 otherwise, and without contact info it gives 15. The new function tests the same bounds in an equivalent order, so -1, 0 and 1 all keep sharing that outcome. I do not give -1 a case of its own, because that would suggest a distinction the sounds do not make.

The second group of decisions concerns animations. The knock-down in `ShooterCollision_Blow` is skipped for `GUN_KNOCKDOWN_ANI` and `GUN_GETUP_ANI`, and the test in `ShooterCollision` that decides whether a blow counts repeats the same two names among others. I give the shared pair a name, `InKnockdownAni`, and build `CanTakeNewBlow` on it together with the two recoil animations and the existing `InPairedAni`. If another falling animation ever joins the pair, both places then follow.

The timing of that second test matters. The present code copies `mode2` into `a` only after `SendMessage` returns, so a change of animation made while the attacker answers is taken into account. Passing `mode2` directly to `CanTakeNewBlow` in the condition after the call reads it at the same point. I keep the part of the comment that explains this and let the helper's own comment describe which animations refuse a blow.

The guard's touch test is written as a negated list called `ordinary`, which is then negated again together with `IsGrabOpener`. The condition I want to read is the direct one: he notices when he is in one of the listed animations, or when the other is not opening a grab. By De Morgan's law the two forms are equal. For `mode2` equal to 174, which lies between 172 and 176, `ordinary` is false today and `TargetNoticed` runs even against a grab opener; `InAlertedGuardAni(174)` is true and leads to the same call.

The list still contains two ranges given as bare numbers, 172 to 176 and 180 to 182. I do not replace them with enumerators, because choosing the names means checking them against the animation list, and a wrong guess would quietly change when a guard is alerted. Instead the comment on the helper says that these numbers depend on the order of that list, so anyone who inserts an animation knows to look there.

The last group is matrix handling. The wander turn builds a matrix from the three axes of `mat` with a zero position, multiplies it by `RotY(turn)`, and copies three rows back. Seating in a car copies three rows from `LookAlong` into `biproot->mat` in the same way, and builds another position-free matrix to compute `childpos`. Two small helpers, `RotationOnly` and `CopyAxes`, cover these uses and state that the position is left alone.

The zero position in `RotationOnly` is what makes the seat come out right. With no rotation, a seat at (1, 0, 2) and `biproot` at (0, 1, 0), `mat` is moved to (1, -1, 2), and rotating the offset and adding that position gives (1, 0, 2). If the helper kept the position, it would be added twice and `childpos` would become (2, -1, 4). In the wander turn, keeping the position in the product would not move him, since only axes are copied back, but the shared helper states the intent once.

I considered going further and splitting `ShooterCollision` into one method per kind of object. That would need new declarations in the `Enemy` class, while free functions can do this job in the file's unnamed namespace next to `InPairedAni`. None of the helpers needs the shooter: they take an animation number, a few plain values or a matrix. This keeps the class interface as it is, and the routines that the message handler and the tests call keep their signatures.

Tests should pin behaviour rather than the helpers, which are local to the file. Useful checks are that a blow to a shooter already in `GUN_KNOCKDOWN_ANI` still returns -1 without restarting the animation, that a contact does not start a new blow during a recoil, that a wander turn leaves `mat.w` unchanged, and that `PutIn` yields the same `childpos` for a rotated seat. A seeded `rand()` with damage 2 would also guard the order of the two sound draws.

@@ -33,6 +33,53 @@
 {
     return In(a, BA::GUARD_DISARMED_ANI, BA::GUARD_DISARMED_P_ANI) ||
            In(a, BA::GUN_GRAPPLED_ANI, BA::GUN_GRAPPLED_RELEASE_ANI) || In(a, BA::ARRESTED_ANI, BA::ARRESTED_LYINGDOWN_R_ANI);
+}
+
+// Falling from a knock-down or getting up after one.
+bool InKnockdownAni(u16 a) { return a == +BA::GUN_KNOCKDOWN_ANI || a == +BA::GUN_GETUP_ANI; }
+
+// A guy already recoiling, down, getting up or in a paired move takes no new blow from a contact.
+bool CanTakeNewBlow(u16 a)
+{
+    return a != +BA::GUN_RECOIL_ANI && a != +BA::GUN_DUCK_RECOIL_ANI && !InKnockdownAni(a) && !InPairedAni(a);
+}
+
+// The animations in which a touch alerts a guard even when the other is just opening a grab. The
+// bare numbers rest on the order of the animation list, as the ranges of In do.
+bool InAlertedGuardAni(u16 a)
+{
+    return a == +BA::GUARD_ALARM_PULLOUTGUN_ANI || a == +BA::GUARD_ALARM_VOCAL_ANI || a == +BA::GUN_DUCK_ANI ||
+           a == +BA::GUN_DUCK_RECOIL_ANI || In(a, BA::GUN_DUCK_ROLL_L_ANI, BA::GUN_DUCK_ROLL_R_ANI) ||
+           a == +BA::GUN_LYINGDOWN_ANI || (a >= 172 && a <= 176) || (a >= 180 && a <= 182);
+}
+
+// The combat sounds of a blow lie in pairs, an odd number and the one after it. Gives the first of
+// the pair for a blow of damage s, with or without contact info; the caller picks within the pair.
+// Only damage 2 with contact info draws a random number here: for a heavy attacker a coin of 1
+// gives 9, and the caller then plays 9 or 10.
+int BlowSfxPair(int s, bool info, bool heavy)
+{
+    if (!info)
+        return s >= 3 ? 9 : 15;
+    if (s >= 3)
+        return heavy ? 9 : 13;
+    if (s != 2)
+        return heavy ? 15 : 11;
+    const bool coin = (rand() & 1) == 1;
+    if (heavy)
+        return coin ? 9 : 11;
+    return coin ? 13 : 15;
+}
+
+// The axes of m with the position at the origin.
+Matrix RotationOnly(const Matrix& m) { return Matrix(m.x, m.y, m.z, Vector(0.0f, 0.0f, 0.0f, 1.0f)); }
+
+// Gives m the axes of from; the position of m stays.
+void CopyAxes(Matrix& m, const Matrix& from)
+{
+    m.x = from.x;
+    m.y = from.y;
+    m.z = from.z;
 }
 
 }  // namespace
@@ -114,26 +161,14 @@
         return -1;
     }
     // A guy already falling or getting up is not knocked down afresh, and the blow makes no sound.
-    if (mode2 != +BA::GUN_KNOCKDOWN_ANI && mode2 != +BA::GUN_GETUP_ANI) {
+    if (!InKnockdownAni(mode2)) {
         BlendToAnim(+BA::GUN_KNOCKDOWN_ANI, mode2 == +BA::GUN_DUCK_ANI ? 7 : 3);
         cyclesleft = 1;
         const bool heavy = attacker != nullptr && (attacker->flags & 0x01800000) != 0;
-        // Sounds lie in pairs, an odd number and the one after it; the choice below finds the pair
-        // and a coin picks within it. With contact info, a heavy attacker and s of 2, a first coin
-        // of 1 gives 9, and the second coin then plays 9 or 10.
-        int first, second;
-        if (!info) {
-            first = s >= 3 ? 9 : 15;
-        } else if (s >= 3) {
-            first = heavy ? 9 : 13;
-        } else if (s == 2) {
-            const bool coin = (rand() & 1) == 1;
-            first = heavy ? (coin ? 9 : 11) : (coin ? 13 : 15);
-        } else {
-            first = heavy ? 15 : 11;
-        }
-        second = first + 1;
-        const int snd = (rand() & 1) == 1 ? first : second;
+        // Two statements, because finding the pair may draw a random number of its own, and that
+        // draw comes before the coin that picks within the pair.
+        const int first = BlowSfxPair(s, info, heavy);
+        const int snd = (rand() & 1) == 1 ? first : first + 1;
         Matrix m = mat;
         const VectorPos local = info ? cr->LocalPoint(m) : (torso != nullptr ? torso->GetRelativePos(this)
                                                                                : VectorPos(0.0f, 0.0f, 0.0f));
@@ -221,10 +256,7 @@
                     const float turn = (z ^ n)[1] > 0.0f ? 0.174533f : -0.174533f;
                     // The position is left out of the product and only the axes are copied back,
                     // so he turns on the spot.
-                    const Matrix r = RotY(turn) * Matrix(mat.x, mat.y, mat.z, Vector(0.0f, 0.0f, 0.0f, 1.0f));
-                    mat.x = r.x;
-                    mat.y = r.y;
-                    mat.z = r.z;
+                    CopyAxes(mat, RotY(turn) * RotationOnly(mat));
                     behavior = AVOID_OBSTACLE;
                     cyclesleft = 1;
                 }
@@ -240,15 +272,9 @@
         if (InPairedAni(mode2))
             return 0;
         if (InGuardMode() && other->id == -1) {
-            const u16 a = mode2;
             // Touching a guard alerts him, unless he is in an ordinary animation and the other is
             // just opening a grab.
-            const bool ordinary = !(a == +BA::GUARD_ALARM_PULLOUTGUN_ANI || a == +BA::GUARD_ALARM_VOCAL_ANI ||
-                                    a == +BA::GUN_DUCK_ANI || a == +BA::GUN_DUCK_RECOIL_ANI ||
-                                    In(a, BA::GUN_DUCK_ROLL_L_ANI, BA::GUN_DUCK_ROLL_R_ANI) ||
-                                    a == +BA::GUN_LYINGDOWN_ANI || (a >= 172 && a <= 176) || (a >= 180 && a <= 182));
-            const u16 theirs = static_cast<Guy*>(other)->mode2;
-            if (!(ordinary && IsGrabOpener(theirs)))
+            if (InAlertedGuardAni(mode2) || !IsGrabOpener(static_cast<Guy*>(other)->mode2))
                 TargetNoticed();
             return 0;
         }
@@ -256,12 +282,9 @@
         if (part != nullptr && (cr->HisID() & 0x1000)) {
             SpecialMessage q(SMSG_Q_COLLISION, this);
             const int ans = other->SendMessage(OM_SPECIAL, &q);
-            // Read after the message goes out, so a change of animation made while the attacker
-            // answers counts. A guy already recoiling, down or getting up takes no new blow from
-            // this contact.
-            const u16 a = mode2;
-            if (ans != 0 && a != +BA::GUN_RECOIL_ANI && a != +BA::GUN_DUCK_RECOIL_ANI && a != +BA::GUN_GETUP_ANI &&
-                a != +BA::GUN_KNOCKDOWN_ANI && !InPairedAni(a))
+            // mode2 is read after the message goes out, so a change of animation made while the
+            // attacker answers counts.
+            if (ans != 0 && CanTakeNewBlow(mode2))
                 reply = ShooterCollision_Blow(cr);
         }
         Object* theirTorso = other->FindSubObject(20);
@@ -320,12 +343,8 @@
         // flat part and is left alone.
         VectorDir z(biproot->mat.z.xyz());
         z[1] = 0.0f;
-        if (z.LengthSq() > 0.0f) {
-            const Matrix l = LookAlong(Normalise(z));
-            biproot->mat.x = l.x;
-            biproot->mat.y = l.y;
-            biproot->mat.z = l.z;
-        }
+        if (z.LengthSq() > 0.0f)
+            CopyAxes(biproot->mat, LookAlong(Normalise(z)));
         // Shifts him back by biproot's offset. With no rotation, a seat at (1, 0, 2) and biproot
         // at (0, 1, 0) give (1, -1, 2), and childpos below comes back to (1, 0, 2).
         mat.w = Vector(mat.GetTrans() - VectorDir(biproot->mat.w.xyz()), 1.0f);
@@ -333,7 +352,7 @@
         // runner by it: the runner hangs from the car, so a point of the
         // world there would put him as far from the car as the car is from
         // the world's origin.
-        const Matrix rot(mat.x, mat.y, mat.z, Vector(0.0f, 0.0f, 0.0f, 1.0f));
+        const Matrix rot = RotationOnly(mat);
         childpos = VectorPos((rot * VectorPos(biproot->mat.GetTrans())).xyz()) + VectorDir(mat.GetTrans());
     }
     if (gameeventobj != nullptr) {
